ReadWavInfo works out a WAV sound's length from the average byte rate. For block-compressed sounds such as ADPCM, that rate is rounded and the last block is padded, so the reported length is slightly off. When a complete compressed file states its sample count in a fact chunk ahead of the data, report the length from that count. PCM, float and truncated files must keep the lengths they get today.

In the data branch, ReadWavInfo always sets info.length to bytes divided by byteRate, where bytes is the smaller of the chunk's size and what the file actually holds. For PCM and float that division is exact, because every sample takes a fixed number of bytes. For a block codec it is only an estimate: byteRate is an average that the encoder has to store as a whole number, and the final block is normally filled up to its full size. The fact chunk exists to give the real number of samples per channel, but the loop takes nothing from it.

Take a mono ADPCM sound at 22050 Hz with 512-byte blocks of 1017 samples. Its average rate is stored as 11100 bytes a second. A clip of 44100 samples needs 44 blocks, which is 22528 bytes. The present line gives 22528 / 11100, about 2.03 seconds. With the fact chunk's count the result is 44100 / 22050, exactly 2 seconds. The error is small, but AudioClip::Length() returns this value, so anything timed by it probably inherits the error, for example a loop or a sound that follows another.

I could work out the count from the block layout instead, but that would need separate rules for each codec and still could not tell how much of the last block is padding. The fact chunk answers both questions with one read. I limit its use to format tags other than PCM, float and extensible. Those three gain nothing from the count, and leaving them on the byte rate means that a wrong fact chunk cannot change a length that is right today. For the other codecs I do trust a nonzero count, so a wrong one from a careless encoder would show up in the length.

The count describes the whole sound, so it is wrong for a truncated file. If the ADPCM data chunk above claims 22528 bytes but only 11100 are there, the length has to remain 1 second, as it is now. The comparison therefore uses available, which comes from fileSize, so a caller that passes only the start of the file still gets the exact length when the file itself is complete. An empty data chunk also stays at 0 seconds, whatever the fact chunk says. A fact chunk that is too short to hold a count, or that holds 0, falls back to the byte rate and is not an error, since such files load today.

Tests should pin down the 2-second ADPCM case, the same file without a fact chunk, and the same file cut short. A PCM file with a deliberately wrong fact chunk should keep its byte-rate length. One case should pass only the header bytes together with the full file size. The comment on the chunk order also needs rewording, because the length may now depend on the fmt chunk's sample rate instead of its byte rate.

@@ -39,6 +39,13 @@
   SoundInfo info;
   bool haveFormat = false;
   uint32_t byteRate = 0;
+  // Format tags that always go by the byte rate: PCM, float, and the extensible form that normally
+  // wraps one of them.
+  constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+  // Set for the other codecs, whose byte rate may be only a rounded average.
+  bool averageRate = false;
+  // Samples per channel as the fact chunk counts them; 0 while none is known.
+  uint32_t factSamples = 0;
   size_t at = 12;
   // Chunks: 4-byte id, 4-byte size, data padded to an even size.
   while (at + 8 <= b.size()) {
@@ -54,15 +61,28 @@
       if (info.channels == 0) throw SoundFormatError("fmt.channels is 0");
       if (info.sampleRate <= 0) throw SoundFormatError(fmt::format("fmt.sampleRate is {}", info.sampleRate));
       if (byteRate == 0) throw SoundFormatError("fmt.byteRate is 0");
+      uint16_t tag = U16(b, body);
+      averageRate = tag != kPcm && tag != kFloat && tag != kExtensible;
       haveFormat = true;
+    } else if (id == "fact") {
+      // A chunk too short for the count is ignored; the byte rate still gives a length.
+      if (size >= 4 && body + 4 <= b.size()) factSamples = U32(b, body);
     } else if (id == "data") {
-      // The length is divided by the fmt chunk's byte rate, so that must be known first.
+      // The length is divided by the fmt chunk's byte rate or sample rate, so that chunk must be
+      // known first.
       if (!haveFormat) throw SoundFormatError("data chunk comes before the fmt chunk");
       // A truncated file (size larger than what is there) plays what there is.
       size_t available = fileSize > body ? fileSize - body : 0;
       size_t bytes = size < available ? size : available;
-      // At 176400 bytes a second, 352800 bytes last 2 seconds.
-      info.length = static_cast<double>(bytes) / byteRate;
+      // The fact chunk counts the whole sound, so it only holds when all the data is there.
+      bool whole = size > 0 && size <= available;
+      if (averageRate && whole && factSamples > 0) {
+        // At 22050 Hz, 44100 samples last 2 seconds, however much padding the last block has.
+        info.length = static_cast<double>(factSamples) / info.sampleRate;
+      } else {
+        // At 176400 bytes a second, 352800 bytes last 2 seconds.
+        info.length = static_cast<double>(bytes) / byteRate;
+      }
       return info;
     }
     // An odd size has one pad byte: a 5-byte chunk advances by 6.
